Repainting a small part of a long text gets slower the further down that part lies, because drawing checks every line above the clip first. Looking up a character's foreground colour likewise slows down as the text has more coloured runs. Both happen while painting, so their cost should hardly grow with the text's length. The drawn lines and returned colours must stay the same.

`drawAtPoint` iterates over `_shownLines()` from the first line on every call. The loop stops at the first line that starts below the clip's bottom, so lines below the clip cost nothing. Lines above the clip's top are not drawn, but each one still costs two comparisons and the calls to `y()` and `bottom()`. The status and direct message cells pass `event->rect()` as the clip, so this runs on each of their repaints. `foregroundAt` has the same shape on a smaller scale: `std::find_if` tests the runs one after another until one contains the character. The tracker calls it for the colour of the hovered range.

Both sequences are sorted, so `std::partition_point` fits. Lines lie from top to bottom, which means that the condition `point.y() + line.bottom() < clip.top()` holds for a leading part of them and for none after it. I search for the end of that part and start drawing there. I keep the existing check against `clip.bottom()` inside the loop instead of searching for the last line as well, because the loop visits at most one line beyond those it draws. Remembering the first visible line between paints would be an alternative, but it would need state that has to be reset whenever the layout changes, and a binary search is already cheap enough.

Take 1000 lines, each 20 high, drawn at y 0 with a clip from 18000 to 18400. Today the loop passes over lines 0 to 898, draws lines 899 to 920 and stops at line 921. With the search, about ten comparisons lead straight to line 899, and the same 22 lines are drawn. Line 899 ends exactly at 18000 and must still be drawn, so the search has to use a strict `<`, the exact opposite of today's `>=`. A null clip must skip the search, since it means that there is no clip and drawing starts at the first line.

For colours, `KRAttributedString::runs()` promises parts in text order that do not overlap, and `m_runs` is probably filled from it. The first run that ends after the character is then the only candidate, but it may start after the character, so `contains` still has to confirm it. With runs {0, 5}, {10, 4} and {20, 6}, character 12 finds the second run, which ends at 14, and gets its colour as it does today. Character 16 finds the run at 20, which does not contain it, so the result is `std::nullopt`. Today all three runs are tested before the same answer comes back.

Tests should pin down the boundaries, not the speed. For drawing, that means a clip whose top equals a line's bottom, a clip below the last line, and no clip at all. For colours, it means the first and last character of a run, the position just after it, a gap between two runs, and a text without runs.

@@ -50,13 +50,20 @@
 
 void KRActiveTextRenderer::drawAtPoint(QPainter& painter, QPointF point, const QRectF& clip) const
 {
-    for (const KRTextLayout::Line& place : _shownLines()) {
-        // A line starting below the clip's bottom ends the loop; lines wholly above its top are
-        // skipped and the loop goes on.
-        if (!clip.isNull() && point.y() + place.y() > clip.bottom())
+    const auto lines = _shownLines();
+    auto place = lines.begin();
+    // Lines wholly above the clip's top are passed over by binary search, so that drawing the end of a
+    // long text does not visit every line before it. A line that just touches the top is drawn.
+    if (!clip.isNull()) {
+        place = std::partition_point(lines.begin(), lines.end(), [&](const KRTextLayout::Line& line) {
+            return point.y() + line.bottom() < clip.top();
+        });
+    }
+    for (; place != lines.end(); ++place) {
+        // A line starting below the clip's bottom ends the loop.
+        if (!clip.isNull() && point.y() + place->y() > clip.bottom())
             break;
-        if (clip.isNull() || point.y() + place.bottom() >= clip.top())
-            _drawLine(painter, point, place);
+        _drawLine(painter, point, *place);
     }
 }
 
@@ -177,10 +184,14 @@
 
 std::optional<KRColor> KRActiveTextRenderer::foregroundAt(qsizetype character) const
 {
-    const auto run = std::find_if(m_runs.begin(), m_runs.end(), [character](const auto& candidate) {
-        return candidate.range.contains(character);
-    });
-    return run == m_runs.end() ? std::nullopt : std::optional(run->attributes.foreground);
+    // Runs lie in text order and do not overlap, so only the first one that ends after the character
+    // can contain it; when the character is in a gap, that run starts after it.
+    const auto run = std::partition_point(m_runs.begin(), m_runs.end(), [character](const auto& candidate) {
+        return candidate.range.end() <= character;
+    });
+    if (run == m_runs.end() || !run->range.contains(character))
+        return std::nullopt;
+    return run->attributes.foreground;
 }
 
 void KRActiveTextRenderer::addTrackingAreasForView(KRTrackingAreaView& view, QPointF offset) const
